The bookkeeping of the one-time call tuning load is spread out and partly repeated. The signature of loadTuning is written twice, the waiting side works on a copied flag plus a bare pointer to the list of parked callers, and the steps that mark the load as ended and resume those callers sit inline after the tuning work. Whoever changes one part has to find the others. Please simplify this so that the rule for ending a load and releasing its waiters stands in one place, with behaviour unchanged for callers.

The loader keeps a small piece of shared state: started, done and the waiters vector. Two parties work on it. ensureLoaded starts loadTuning detached and then awaits a LoadedAwaiter, which either lets the caller through or parks its handle. loadTuning, once the text is read and the save hook is installed, sets done, moves the handles out and resumes them. This behaves correctly, so I am looking at structure here, not at a bug.

The awkward part is that State is a passive struct while its rule lives elsewhere. Setting done, emptying waiters and resuming the handles belong together and in that order, yet they are the last lines of a coroutine whose real subject is reading a string and feeding it to CallTuning. The awaiter does not know State at all: it gets a bool copied from done and a raw pointer to the vector, so ensureLoaded has to take State apart to build it.

The second awkward part is the layout. loadTuning is declared in one anonymous namespace and defined in another one further down, so its signature is written twice and a parameter change has to be made in both places. Nothing requires the split. The body needs Store, storeQuietly, the complete State and CallTuning, and all of these are available at the point where the forward declaration stands. The definition can simply take the place of the declaration, and the later anonymous namespace then has no purpose.

For the ending rule I give State a finish() member. It sets done, takes the handles out of waiters with std::exchange and resumes them one by one. std::exchange leaves an empty vector behind, which is what the present std::move followed by clear() achieves in two statements. It is declared in <utility>, so I include that header directly; std::move, which this code already calls, comes from there as well. loadTuning then ends with a single call to state->finish().

The order inside finish() matters and stays as it is. done becomes true before any handle is resumed, so a resumed coroutine that calls ensureLoaded again finds the load complete and passes straight through. The handles are in a local vector before the first resume, so the loop never walks a list that somebody else could modify. I keep the comment that explains this next to the statement it describes.

A member function that resumes arbitrary coroutines raises a lifetime question, because one of them may destroy the loader and with it the loader's own shared_ptr to State. That is safe here: loadTuning takes its shared_ptr by value, so the coroutine frame keeps State alive until finish() has returned. The same ownership protects the present inline loop. Since the requirement is less obvious from inside a member, I state it in the comment above finish().

The awaiter now holds a reference to State. await_ready returns state.done and await_suspend pushes the handle onto state.waiters. The reference is sound because ensureLoaded keeps its own local shared_ptr named state across the co_await. Reading done at the await also removes a small trap. The present ready member is a snapshot, so an awaiter built before the load was started would carry a stale false and could park a caller that nobody resumes. The await still has to come after runDetached, and the comment in ensureLoaded keeps saying why.

Take a store whose read completes without suspending. Today loadTuning runs to its end inside runDetached, done is true, and the awaiter is built with ready equal to true and a pointer to an empty vector, so the caller continues at once. With the new lines the awaiter is built from *state, await_ready reads done as true, and the caller again continues without being parked. waiters is empty in both versions.

Now take a read that stays pending while two callers arrive. The first call sets started and launches the load, and both calls find done false, so waiters holds two handles. When the read ends, the present code sets done, moves the two handles to a local vector, clears the member and resumes them in arrival order. finish() does the same: done is true, waiters has size 0, and the two handles in parked are resumed first to last. If the read throws, text is empty in both versions, and the hook is still installed before the waiters run.

I considered replacing started and done with one enum for the phase. It would rule out the meaningless combination of done without started, but it would touch more lines without bringing the ending rule together, so I leave the flags alone. I also considered keeping the forward declaration and only introducing finish(), but then the repeated signature would remain. The named awaiter variable stays too, because its comment ties it to g++ 12.

The opening comment says that loadTuning resumes the parked handles, so I point it at State::finish instead. No interface changes: State is already declared in the class, and only its definition gains a member. The existing test makes two calls, waits for a third on the same loader and then checks loaded(), and that has to keep passing. The cases worth pinning down are a read that finishes without suspending, a read that throws, and a resumed caller that calls ensureLoaded again.

@@ -1,14 +1,15 @@
 /*
  * Loads the stored tuning once, however many coroutines ask, and hooks saving afterwards. The
  * first ensureLoaded starts loadTuning detached; callers that come before it ends park their
- * handles in the shared State, and loadTuning resumes them. The load holds State by shared_ptr but
- * the CallTuning by plain reference, so that object must outlive it.
+ * handles in the shared State, and State::finish resumes them. The load holds State by shared_ptr
+ * but the CallTuning by plain reference, so that object must outlive it.
  */
 #include "room_media/core/call_tuning_loader.h"
 
 #include <coroutine>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/detached_task.h"
@@ -37,20 +38,42 @@
   bool started = false;
   bool done = false;
   std::vector<std::coroutine_handle<>> waiters;
+
+  // Marks the load as ended and resumes the parked callers. Whoever calls this keeps a shared_ptr
+  // to the State meanwhile, since a resumed coroutine may destroy the loader.
+  void finish() {
+    done = true;
+    // Moved out before resuming: a resumed coroutine may call ensureLoaded again, and must not
+    // touch the list being walked.
+    const auto parked = std::exchange(waiters, {});
+    for (auto h : parked) h.resume();
+  }
 };
 
 namespace {
 
 struct LoadedAwaiter {
-  bool ready;
-  std::vector<std::coroutine_handle<>>* waiters;
-  bool await_ready() const noexcept { return ready; }
-  void await_suspend(std::coroutine_handle<> h) { waiters->push_back(h); }
+  CallTuningLoader::State& state;
+  bool await_ready() const noexcept { return state.done; }
+  void await_suspend(std::coroutine_handle<> h) { state.waiters.push_back(h); }
   void await_resume() const noexcept {}
 };
 
 QCoro::Task<void> loadTuning(CallTuning& tuning, Store store,
-                             std::shared_ptr<CallTuningLoader::State> state);
+                             std::shared_ptr<CallTuningLoader::State> state) {
+  std::optional<std::string> text;
+  try {
+    text = co_await store->read(kCallTuningKey);
+  } catch (...) {
+    text.reset();
+  }
+  tuning.load(text);
+  // The hook comes after the load, so restoring stores nothing back.
+  tuning.setSaveHook([store](std::string json) {
+    base::runDetached(storeQuietly(store, std::move(json)), "call tuning save");
+  });
+  state->finish();
+}
 
 }  // namespace
 
@@ -69,36 +92,11 @@
     state->started = true;
     base::runDetached(loadTuning(tuning_, std::move(store), state), "call tuning load");
   }
-  // done is read after the load was started, so a load that finished without suspending counts as
+  // Awaited after the load was started, so a load that finished without suspending counts as
   // ready; a caller parked then would not be resumed.
-  LoadedAwaiter loaded{state->done, &state->waiters};  // named: g++ 12 and co_await
+  LoadedAwaiter loaded{*state};  // named: g++ 12 and co_await
   co_await loaded;
 }
-
-namespace {
-
-QCoro::Task<void> loadTuning(CallTuning& tuning, Store store,
-                             std::shared_ptr<CallTuningLoader::State> state) {
-  std::optional<std::string> text;
-  try {
-    text = co_await store->read(kCallTuningKey);
-  } catch (...) {
-    text.reset();
-  }
-  tuning.load(text);
-  // The hook comes after the load, so restoring stores nothing back.
-  tuning.setSaveHook([store](std::string json) {
-    base::runDetached(storeQuietly(store, std::move(json)), "call tuning save");
-  });
-  state->done = true;
-  // Moved out before resuming: a resumed coroutine may call ensureLoaded again, and must not touch
-  // the list being walked.
-  const auto waiters = std::move(state->waiters);
-  state->waiters.clear();
-  for (auto h : waiters) h.resume();
-}
-
-}  // namespace
 
 QCoro::Task<void> ensureCallTuningLoaded(Store store) {
   static CallTuningLoader loader(CallTuning::instance());
